The expression reader keeps its knowledge of the Pascal operators in several places. The operator words are listed once for the problem messages and again in the loops that read comparisons, sums and products, and those three loops are almost copies of each other. A word missing from one place would be parsed wrongly or described wrongly. Please rewrite this part so that each operator between two operands, and how tightly it binds, is stated once, and both the reading and the messages rely on that. Accepted expressions, their forms and the problem texts must stay exactly as they are.

The reader handles operators between operands in three functions. ReadRelation loops over the comparisons with IN and IS, ReadSum over +, -, OR and XOR, and ReadTerm over *, /, DIV, MOD, AND, SHL, SHR and AS. Each loop reads an operand from the next function, tests the current token against a chain of At calls, advances, reads the right operand and then decides what is left of the form. The precedence of the language is therefore expressed only by which function calls which.

Beside those loops there is IsOperatorWord, which lists AND, OR, XOR, NOT, DIV, MOD, SHL, SHR, IN, IS and AS again. Unexpected uses it to choose a message. A reserved word that is no operator gets "cannot stand in an expression", while an operator word falls through to the later branches and ends, for instance, as "cannot follow". So ten of the words stand in two places each, and nothing makes the two agree.

Today the lists do agree, so this is a weakness of structure and not a wrong result. A word present in a loop but absent from IsOperatorWord would be read correctly between two operands, yet be called a reserved word that cannot stand in an expression when it is misplaced. A word present only in IsOperatorWord would get the milder message but never be read as an operator. Neither slip would fail to compile.

I want the level of an operator to be a property of the token. An enum OperatorLevel with None, Relation, Sum and Term, ordered from loosest to tightest, says what the three functions say now by their nesting. OperatorLevelOf maps a spelling to its level through SameTextAsOneOf, which is how IsOperatorWord already compares, so the case of a word still does not matter. It takes the place of IsOperatorWord.

The scanner is the right place to set the level, because it already decides there whether a spelling is a reserved word or a symbol. A Name token has to stay at None. At matches only the Symbol and Word kinds, so a name is never an operator today, and I keep that by asking for the level only when the kind is Word. For symbols I can ask unconditionally, since a bracket, a comma or ".." is in none of the three groups and gets None.

With the level on the token, the three loops become one function, ReadOperators, with a parameter Above. It reads a factor and goes on while the current token's level is greater than Above. For each operator it reads the right operand by calling itself with that operator's own level. The right operand therefore takes in only tighter operators, and an operator of equal level ends it and is handled by the loop of the caller. That gives the same grouping from the left as the present while loops.

One alternative is to keep the three functions and merely replace their At chains with a comparison of levels. That would remove the duplicated lists but leave three loops of the same shape, whose only real difference is the rule for joining texts. Another is a function that recurses through the levels one at a time, but it needs a special value for the step below Term. Passing the level that must be exceeded avoids that: with Above at Term no operator qualifies, so exactly one factor is read.

The rule for forms has to survive literally. Only + between two values of form Text keeps a form, adding the Characters; every other combination resets left to a default PascalExpression. Relations and terms reset always, and sums reset in every case but that one. Since + occurs only at the Sum level, the single test with plus covers all three. I still have to read At("+") before Advance, because afterwards the current token is the next one.

Take 'ab' + 'c' = S. At present ReadRelation calls ReadSum, which joins the two literals into Text with 3 characters, and then the = resets the result, so the form is Other. In the new function left starts as Text with 2 characters, and + is above None. The right operand is read with Above at Sum and stops at =, whose level is Relation, so it is Text with 1 character and left becomes 3. Then = is above None, S is read, and left is reset. Without the "= S" both versions return Text with 3 characters.

For 'ab' + 'c' * 2 the grouping matters in the other direction. Now ReadTerm swallows 'c' * 2 and returns no form, so the sum is reset. In the new version the right operand of + is read with Above at Sum, * is a Term and therefore belongs to it, and the result of that call has form Other. The join does not happen and the whole is Other again. A mistake in the comparison, such as >= instead of >, would change how equal operators group, so I keep it strict.

NOT needs separate care. It is in IsOperatorWord, but it stands before one operand and not between two, so its level is None. If Unexpected looked only at the level, a misplaced NOT would suddenly be reported as a reserved word that cannot stand in an expression. I therefore add a test for At("NOT") to that branch. After a point, as in A.not, the text should remain "not cannot follow .", while a misplaced DIV keeps its text because its level is Term.

Problems must also appear at the same token as before. The loop tests Ok() first, as the present loops do, so nothing more is consumed once a problem is set. Operands and operators are taken in the same order, because both versions read strictly from left to right and only the call structure differs. I keep ReadRelation as the entry for a whole expression, which means its other callers in the class need no change.

The results reach real decisions elsewhere. The class declaration generator reads a text with ReadExpression and checks Whole with WholeNumberTypeHolds, and a method header's message is read the same way. That is why I resist computing 1 + 2 or 2 * 3 now that one place sees every operator. ValueForm documents operators as Other, and a value appearing there could make the generator refuse or accept something different. The comments keep saying that these have no whole value.

A test should go through all twenty operators between two names and expect no problem, with the words in mixed case as well. It should pin 'ab' + 'c' as Text with 3 characters, and 'ab' + 'c' * 2, 'ab' + 'c' = S and 1 + 2 as Other. For the messages, "A + div B" should give "div cannot follow +", and A.not should keep its present text. These cases hold before the rewrite too, so they can be written first and used to compare the two versions.

@@ -120,9 +120,15 @@
 // bracket or punctuation.
 enum class TokenKind { End, Name, Word, Number, Text, Symbol };
 
+// How tightly an operator between two operands binds, from the loosest level to the tightest; the
+// order counts, since ExpressionReader compares levels. None is for every other token, NOT and @
+// among them.
+enum class OperatorLevel { None, Relation, Sum, Term };
+
 struct Token {
   TokenKind Kind = TokenKind::End;
   std::string Spelling;  // as written
+  OperatorLevel Level = OperatorLevel::None;  // of a Word or Symbol
   ValueForm Form = ValueForm::Other;  // of a Number: whole or real
   std::optional<std::int64_t> Whole;
   std::size_t Characters = 0;  // of a Text
@@ -130,10 +136,15 @@
 
 bool IsNamePart(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
-// The reserved words that may stand in an expression.
-bool IsOperatorWord(std::string_view word) {
-  return SameTextAsOneOf(word, {"AND", "OR", "XOR", "NOT", "DIV", "MOD", "SHL", "SHR", "IN", "IS",
-                                "AS"});
+// The one list of the operators that stand between two operands. + and - are here as such; as signs
+// before an operand they are read by ExpressionReader::ReadFactor.
+OperatorLevel OperatorLevelOf(std::string_view spelling) {
+  if (SameTextAsOneOf(spelling, {"=", "<>", "<", ">", "<=", ">=", "IN", "IS"}))
+    return OperatorLevel::Relation;
+  if (SameTextAsOneOf(spelling, {"+", "-", "OR", "XOR"})) return OperatorLevel::Sum;
+  if (SameTextAsOneOf(spelling, {"*", "/", "DIV", "MOD", "AND", "SHL", "SHR", "AS"}))
+    return OperatorLevel::Term;
+  return OperatorLevel::None;
 }
 
 // Splits an expression into tokens; the first that cannot be read ends it
@@ -153,9 +164,11 @@
     if (IsAsciiLetter(c) || c == '_') {
       while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
       token.Spelling = std::string(text_.substr(from, at_ - from));
-      // Reserved words become Word tokens, which the reader matches by spelling; NOT, DIV and the
-      // like are among them.
+      // Reserved words become Word tokens. Those that stand between two operands, such as DIV,
+      // carry their level; the reader matches the others, such as NOT, by spelling. A Name never
+      // has a level.
       token.Kind = IsReservedWord(token.Spelling) ? TokenKind::Word : TokenKind::Name;
+      if (token.Kind == TokenKind::Word) token.Level = OperatorLevelOf(token.Spelling);
       return token;
     }
     if (IsAsciiDigit(c) || c == '$') return ReadNumber(token);
@@ -166,6 +179,7 @@
       if (text_.substr(at_, 2) == pair) {
         at_ += 2;
         token.Spelling = std::string(pair);
+        token.Level = OperatorLevelOf(pair);
         return token;
       }
     // Any other character, such as ; or :, ends the scan with a problem.
@@ -175,6 +189,7 @@
     }
     ++at_;
     token.Spelling = std::string(1, c);
+    token.Level = OperatorLevelOf(token.Spelling);
     return token;
   }
 
@@ -348,7 +363,8 @@
                      : "it ends after " + previous_ + ", where an operand must follow";
     else if (StartsOperand() && !previous_.empty() && !operandExpected_)
       problem_ = current_.Spelling + " follows " + previous_ + " without an operator between them";
-    else if (current_.Kind == TokenKind::Word && !IsOperatorWord(current_.Spelling))
+    else if (current_.Kind == TokenKind::Word && current_.Level == OperatorLevel::None &&
+             !At("NOT"))
       problem_ = "the reserved word " + current_.Spelling + " cannot stand in an expression";
     else if (At(")") || At("]"))
       problem_ = current_.Spelling + " closes no bracket";
@@ -369,44 +385,28 @@
       Unexpected();
   }
 
-  // A comparison, IN or IS resets the result to a default PascalExpression; chains such as A = B =
-  // C are read without further check.
-  PascalExpression ReadRelation() {
-    PascalExpression left = ReadSum();
-    while (Ok() && (At("=") || At("<>") || At("<") || At(">") || At("<=") || At(">=") ||
-                    At("IN") || At("IS"))) {
-      Advance();
-      ReadSum();
-      left = {};
-    }
-    return left;
-  }
-
+  // A whole expression, with operators of every level.
+  PascalExpression ReadRelation() { return ReadOperators(OperatorLevel::None); }
+
+  // An operand and the operators after it that bind tighter than Above. The right operand of an
+  // operator is read with that operator's own level as Above, so it takes in tighter operators
+  // only, and equal ones group from the left: A + B * C - D is read as (A + (B * C)) - D. Chains
+  // such as A = B = C are read without further check.
+  //
   // Only + between two texts keeps a form, adding their lengths: 'ab' + 'c' is Text of 3
-  // characters, while 1 + 2 or any mix is reset.
-  PascalExpression ReadSum() {
-    PascalExpression left = ReadTerm();
-    while (Ok() && (At("+") || At("-") || At("OR") || At("XOR"))) {
+  // characters. Any other operator or mix resets the result to a default PascalExpression, so
+  // neither 1 + 2 nor 2 * 3 has a whole value.
+  PascalExpression ReadOperators(OperatorLevel above) {
+    PascalExpression left = ReadFactor();
+    while (Ok() && current_.Level > above) {
+      const OperatorLevel level = current_.Level;
       const bool plus = At("+");
       Advance();
-      const PascalExpression right = ReadTerm();
+      const PascalExpression right = ReadOperators(level);
       if (plus && left.Form == ValueForm::Text && right.Form == ValueForm::Text)
         left.Characters += right.Characters;
       else
         left = {};
-    }
-    return left;
-  }
-
-  // Every multiplying operator, including AND, SHL, SHR and AS, resets the result, so 2 * 3 has no
-  // whole value.
-  PascalExpression ReadTerm() {
-    PascalExpression left = ReadFactor();
-    while (Ok() && (At("*") || At("/") || At("DIV") || At("MOD") || At("AND") || At("SHL") ||
-                    At("SHR") || At("AS"))) {
-      Advance();
-      ReadFactor();
-      left = {};
     }
     return left;
   }
